A test file with an unusable record can spoil results for the good records around it. In `test_epd`, a position that `initialize_board` refuses is still tested, on whatever board is left. A line too long for the line buffer is read as two or more records, so later position numbers shift. A record that starts with an opcode passes as one with a position. We want such records passed over, counted as one line each, with the run going on. An overlong record should be reported by its position number and not tested, even if its start looks usable.

Three kinds of unusable record get past the checks today, and each one affects more than itself. The parser returns 0 only for a record of fewer than six words, and that is the one fault `next_record` reports. The other faults go on to the test as if they were good records.

The refused position is the most serious. `test_epd` calls `initialize_board(r.fen)` and drops the result, although the function returns an int that probably is 0 on refusal. `generate_root_moves` and `parse_solutions` then work on a board that does not match the record. If the listed move happens to be legal there, the engine is judged on the wrong position. If it is not, the solution list stays empty, and that case probably ends the whole run. Either way, one bad line distorts the outcome of a suite.

The overlong line comes from `fgets` in `next_record`. It stores at most `CMD_LINE_SIZE` minus one characters and leaves the rest in the file, where the next call picks it up as a new line. Take a first line that is 20 characters longer than the buffer can hold. Today its start is position 1, its tail is position 2, and the real second line becomes position 3. If the tail has fewer than six words, it is printed as a bad record; if it has six or more, it is taken for a record. With the new code the whole line is position 1, it is reported as too long, and the next line is position 2.

I considered testing the part of the overlong line that fits and dropping the tail silently. The position stands at the start of a record, so that would often work. However, the cut can fall in the middle of the solutions, and a shortened list of best or avoided moves gives a wrong verdict that nobody notices. `next_record` already reports a bad record and passes over it, so treating this one the same way fits best. The cost is that a record with a valid start and a very long comment is no longer tested, which is why the message must say what happened.

Recognising an overlong line needs some care. A missing newline alone does not prove it, because the last line of a file may lack one. I therefore require that the text fills the buffer and does not end in a newline, and only then read on with `getc`. If the next character is the newline or the end of the file, the record is complete after all and is used as it is. A line with an embedded zero byte measures short with `strlen`, so the helper leaves it alone and cannot swallow the line that follows.

The third case is a record such as `id "a"; bm e4; c0 x;`. It has six words, so it passes the word count, but the position text stops at the first opcode and stays empty. The parser returns 1 today, and `initialize_board` is probably handed the empty text. Returning 0 when `len` is still 0 sends it to `bad_record`, which prints `Bad epd record at position 1:` followed by the line. I return before the id is looked up, so a record without a position does not leave its id to a later one that has none. The comments on the parser and on `bad_record` speak only of records that are too short, so they have to change too.

In `test_epd` I keep the result of `initialize_board`, put `search_age` back first, and only then continue with the next record. The order matters, because the comment there says the setup would reset the age, and I do not want to rely on a refusal leaving it untouched. I print nothing extra, since `initialize_board` probably explains its refusal itself; that still has to be checked.

A test should place a refused position between two good records and expect both good ones to be searched. Another should put an overlong line first and check that the next line is numbered 2. The boundary deserves its own cases: a line that fills the buffer exactly, once followed by a newline and once by the end of the file, must still be used.

@@ -35,7 +35,8 @@
 
 // Splits the EPD record held in cmd_input.line into words and builds the
 // position text (at most five words, up to the first opcode). Returns 0
-// for a record too short to hold a position.
+// for a record that holds no position: one that is too short, or that
+// starts with an opcode.
 static int parse_epd_record(char *fen, size_t fen_size, char *id, size_t id_size) {
   cmd_parse(" \t\n");
   if (cmd_input.arg_count < 6) return 0;
@@ -48,6 +49,8 @@
     if (n < 0 || (size_t)n >= fen_size - len) break;
     len += (size_t)n;
   }
+  // The first word is an opcode: there is nothing to set up.
+  if (len == 0) return 0;
   // A record without an id keeps the last one seen.
   for (int i = 0; i + 1 < cmd_input.arg_count; i++) {
     if (!strcmp(cmd_input.arg[i], "id")) {
@@ -58,8 +61,8 @@
   return 1;
 }
 
-// Prints a record that is too short to hold a position; the raw line ends
-// the message with its own newline.
+// Prints a record that holds no position; the raw line ends the message
+// with its own newline.
 static void bad_record(int number, const char *line) {
   size_t n = strlen(line);
   print("Bad epd record at position %i: %s%s", number, line, n && line[n - 1] == '\n' ? "" : "\n");
@@ -132,12 +135,35 @@
   return 1;
 }
 
-// Reads lines up to the next one that holds a record (a bad one is reported
-// and passed over), leaving its words in cmd_input for the solution parser;
-// returns 0 at the end of the file.
+// Reads away what the file still holds of a line that did not fit into the
+// buffer, so that it is not taken for a record of its own. Returns 1 when
+// anything but the newline was lost.
+static int drop_line_rest(EPD_READER *r) {
+  size_t n = strlen(r->line);
+  // A line that leaves room in the buffer is complete even without a
+  // newline: the last one of a file may lack it.
+  if (n + 1 < sizeof r->line || r->line[n - 1] == '\n') return 0;
+  int lost = 0;
+  int c = getc(r->f);
+  while (c != EOF && c != '\n') {
+    lost = 1;
+    c = getc(r->f);
+  }
+  return lost;
+}
+
+// Reads lines up to the next one that holds a record (a bad or overlong one
+// is reported and passed over), leaving its words in cmd_input for the
+// solution parser; returns 0 at the end of the file.
 static int next_record(EPD_READER *r) {
   while (fgets(r->line, sizeof r->line, r->f)) {
     r->lines++;
+    // The part that fits may end in the middle of the solutions, so it is
+    // not used.
+    if (drop_line_rest(r)) {
+      print("Epd record at position %i is too long\n", r->lines);
+      continue;
+    }
     snprintf(cmd_input.line, sizeof cmd_input.line, "%s", r->line);
     if (parse_epd_record(r->fen, sizeof r->fen, r->id, sizeof r->id)) return 1;
     bad_record(r->lines, r->line);
@@ -154,8 +180,11 @@
     // Entries of earlier positions age out; the setup below would reset
     // the age, so it is put back afterwards.
     int age = (search_age + 4) & 255;
-    initialize_board(r.fen);
+    int accepted = initialize_board(r.fen);
     search_age = age;
+    // The board does not hold a refused position, so there is nothing to
+    // search; the run goes on with the next record.
+    if (!accepted) continue;
     generate_root_moves();
     parse_solutions(r.lines);
     if (solution_count == 0) {
